The knock-out test accepts any single sound cue after a hit, so a wrong sound would go unnoticed. Tests should confirm that a hit queues the hit sound, and that queued cues come out in order even after the ring wraps round.

In the knock-out cases, the only check on sound after `HitPlayer` is that `cues.length` is 1. That proves something was pushed, but not what. If `HitPlayer` queued `SoundCue::Jump` by mistake, the length would still be 1 and the test would pass, while the player heard the wrong sound. The queue is documented as first in, first out over a small fixed ring, and it is drained at the end of every frame, so the order in which cues come out also deserves a direct check.

I read the cue back through `PopSoundCue` instead of looking at `cues.cues[0]`. The popped value is what the rest of the program gets, and the test then does not depend on where the ring stores its entries. The local `cue` starts as `SoundCue::Music`, so a pop that returned true without writing its result would fail the comparison with `SoundCue::Hit`. With the mistaken `Jump`, the length check still passes, but the new comparison fails.

The order gets its own test, because it concerns the queue and not the character. Pushing and popping pairs from an empty queue would always start on an even place, so with a `Capacity` of 8 no pair would ever straddle the end of the ring. I therefore pass a single `Count` through first. If the front simply advances by one per pop, which is probably how it works, the pairs start at places 1, 3, 5 and 7, and the fourth pair has `Jump` in place 7 and `Hit` in place 0. A missing wrap on either the push or the pop side should show up there.

Each pass also expects a third pop to return false, so a stale or repeated cue is caught. I keep to two cues at a time, which is the most a frame pushes, and leave overfilling the queue alone because the game does not rely on it. The pops use `ASSERT_TRUE` inside the loop, since comparing a cue that never arrived would only add noise.

@@ -167,6 +167,9 @@
         SoundCueQueue cues;
         HitPlayer(player, cues);
         EXPECT_EQ(cues.length, 1);
+        SoundCue cue = SoundCue::Music;
+        EXPECT_TRUE(PopSoundCue(cues, cue));
+        EXPECT_EQ(cue, SoundCue::Hit);
         int frames = 1;
         while (!AdvanceKnockOut(player)) ++frames;
         EXPECT_EQ(frames, c.frames);
@@ -197,6 +200,25 @@
     EXPECT_EQ(field.player.x, 196);
 }
 
+TEST(SoundCues, ComeOutInOrderAcrossTheEndOfTheRing) {
+    SoundCueQueue cues;
+    SoundCue cue = SoundCue::Music;
+    // A single cue goes first, so that a later pair straddles the end of the ring.
+    PushSoundCue(cues, SoundCue::Count);
+    EXPECT_TRUE(PopSoundCue(cues, cue));
+    EXPECT_EQ(cue, SoundCue::Count);
+    for (int frame = 0; frame < SoundCueQueue::Capacity; ++frame) {
+        SCOPED_TRACE(frame);
+        PushSoundCue(cues, SoundCue::Jump);
+        PushSoundCue(cues, SoundCue::Hit);
+        ASSERT_TRUE(PopSoundCue(cues, cue));
+        EXPECT_EQ(cue, SoundCue::Jump);
+        ASSERT_TRUE(PopSoundCue(cues, cue));
+        EXPECT_EQ(cue, SoundCue::Hit);
+        EXPECT_FALSE(PopSoundCue(cues, cue));
+    }
+}
+
 TEST(Random, ClassicSequence) {
     Random random;
     EXPECT_EQ(NextRandom(random), 41);
